The menu bar tests check that a bar button follows its command's enabled flag for one command, Delete, and only while that command is enabled. A button that stays clickable when its command is disabled would go unnoticed, on any bar. The tests should confirm for every bar command that its button is disabled and enabled together with the command.

The program keeps one QAction per command and shows it in both a menu and a bar, so a single enabled flag is supposed to serve both places. Today the test for this looks at the button that PhoneToolBar made for btn_DeleteFile and expects isEnabled() to be true. A button is enabled by default, so one that ignores its action completely would satisfy that expectation. Nothing there asks what happens when the flag is cleared, and no other command's button is examined.

The bar side is the one worth testing further. A menu holds the QAction itself, so asking a menu entry for its state reads the flag directly. A bar shows a separate widget that has to be updated when the action changes. The main bar is also a WrappingBar, the program's own class, while the other two are QToolBar objects, so a result for PhoneToolBar says nothing about the main bar. I therefore want to go through form->Commands() and look at each command on whichever bar shows it.

All three bars offer widgetForAction, which gives null when the bar does not show the action. A small helper, BarButtons, can ask each bar and keep the non-null widgets. I prefer this to a hand-written table of commands and bars, because a command added to Commands() is then covered automatically. Returning a list instead of the first match also covers a command that sits on more than one bar. The check for Delete stays as it is, and the broader check gets a test of its own, so a failure names the behaviour that broke.

The initial flags probably differ between commands, since some need a phone connection. Setting a flag to the value it already has changes nothing, so trying false and true once each could miss a transition. For each command I set false, then true, then false again, which exercises both enabling and disabling from any starting state. Take a btn_Refresh button that always stays enabled: the present lines pass, because they never look at it, while the new test expects false, gets true and fails at the first step. A button that follows its flag gives false, true, false and passes. For btn_DeleteFile, a button stuck at enabled passes the present expectation but fails the new one.

Two cases could make the loop pass without checking anything. If Commands() were empty there would be no iterations, so the test asserts that it is not. If no bar showed a command, the inner loop would be empty, so the test also expects at least one button per command. SCOPED_TRACE with the command's objectName tells which command a failure belongs to. The flags can be left changed at the end, because the fixture makes a new window for each test. QToolBar and WrappingBar already come in through the existing includes, so nothing else has to change.

@@ -23,6 +23,18 @@
     if (!action->isSeparator()) entries.append(action);
   }
   return entries;
+}
+
+// Returns the widgets that show the command on the three bars. A bar without the command gives
+// null, which is left out.
+QList<QWidget*> BarButtons(const TMainForm* form, QAction* command) {
+  QList<QWidget*> buttons;
+  for (QWidget* button : {form->MainMenuBar->widgetForAction(command),
+                          form->PhoneToolBar->widgetForAction(command),
+                          form->LocalToolBar->widgetForAction(command)}) {
+    if (button != nullptr) buttons.append(button);
+  }
+  return buttons;
 }
 
 TEST_F(MenuBarTest, MenusHoldTheBarsOwnCommands) {
@@ -80,6 +92,22 @@
   EXPECT_TRUE(form->PhoneToolBar->widgetForAction(form->btn_DeleteFile)->isEnabled());
 }
 
+TEST_F(MenuBarTest, BarButtonsFollowTheirCommandsEnabledFlag) {
+  const QList<QAction*> commands = form->Commands();
+  ASSERT_FALSE(commands.isEmpty());
+  for (QAction* command : commands) {
+    // Failures inside the loop are labelled with the command's name.
+    SCOPED_TRACE(command->objectName().toStdString());
+    const QList<QWidget*> buttons = BarButtons(form, command);
+    EXPECT_FALSE(buttons.isEmpty());
+    // Three steps, so that the flag goes both ways whatever state the command starts in.
+    for (const bool enabled : {false, true, false}) {
+      command->setEnabled(enabled);
+      for (const QWidget* button : buttons) EXPECT_EQ(button->isEnabled(), enabled);
+    }
+  }
+}
+
 TEST_F(MenuBarTest, MenuBarSitsAboveTheMainBar) {
   // The window must be shown and its events handled before the layout gives the bars their
   // positions.
